The code for the four texture maps repeats rules that should have one home. Whether a map is a cube map is a flag that both the loading and the sampling setup test for themselves, and bindSamplers carries two loops that each spell out when a map is bound and to which unit. A change to either rule has to be made twice, and a missed copy shows up only as a wrong picture. Please rewrite this so that the 2D/cube differences and the binding rule are each stated once. The OpenGL and texture service calls, their arguments and their order must stay as they are.

The description of a map holds a bool named cube, and two pieces of code interpret it. The function setSamplingParameters tests map.cube to choose between a block of three wrap calls on GL_TEXTURE_CUBE_MAP and a block of four calls on GL_TEXTURE_2D. The loading loop tests map.cube again to choose between loadTextureCube and loadTexture2D. Nothing ties the two tests together, so the meaning of the flag exists only as the sum of those branches.

The second repetition is in bindSamplers. When samplersNeeded() is false, a loop binds the maps and returns. Otherwise another loop binds the same maps under the same condition and also sends each sampler its unit number. The condition slot.needed && slot.loaded, the test of the location and the glActiveTexture and glBindTexture pair all appear twice. In the first loop the location is tested after the slot, and in the second loop before it, so a reader has to work out that the two agree.

They do agree today, and that matters for how I approach this. I see no wrong result to repair. The weakness is that the next change to the binding rule must land in both loops. If it lands only in the second loop, the draw that sets the samplers looks right and the later draws, which take the first loop, do not. That kind of mistake is hard to find, because the first draw after a build is the one people tend to check.

For the first repetition I want the table to say what a map is, not only that it is or is not a cube. I introduce a small TextureKind record that holds the target, the service operation that loads it, whether the filters are set, and the wrap axes. There are two constants of it, kTexture2D and kTextureCube, and each row of kMaps points to one. The wrap mode stays in the row, because it differs between maps of the same kind: the diffuse and normal maps use GL_REPEAT, while the illumination map is also 2D and uses GL_CLAMP_TO_EDGE.

I considered giving every row a full list of texture parameters instead. That would remove the setsFilters flag, but the linear and mipmap filters would then be written three times, once for each 2D map, which is the same fault moved into data. I also considered storing only the target and comparing it with GL_TEXTURE_CUBE_MAP where the loader is chosen. That is shorter, but it keeps a branch on the kind outside the description, and that branch is what I want to remove.

The load member is a pointer to a member function of TextureService. Both loading operations are virtual and have the same signature, so a call through the pointer still goes through the host's table at the position of the chosen operation. This is important because the host supplies the service and its table order is a contract. The initializers are constant expressions, so the two kind constants need no code at start-up.

The cube map has one property that I must not lose by accident. The present cube branch sets wrap S, T and R and returns, so it leaves the filters alone. It would be easy to tidy this away by giving both kinds the same filters, but that could change how the environment map looks. I therefore make the difference explicit: setsFilters is false for the cube kind, and its comment says that the filters stay as the service left them. Whether the cube map should get filters of its own is a separate question about the picture.

The order of the parameter calls can be followed for two rows. For the diffuse map, the present code sets the magnification filter to GL_LINEAR, the minification filter to GL_LINEAR_MIPMAP_LINEAR, then wrap S and wrap T to GL_REPEAT, all on GL_TEXTURE_2D. The new code finds setsFilters true and makes the two filter calls in that order, then walks the axes S and T and stops at the 0. For the cube map, the present code makes three calls with GL_CLAMP_TO_EDGE, for S, T and R. The new code skips the filters and walks those three axes, so the calls match in both cases.

In bindSamplers I replace the two loops with one function template, bindMaps, whose bool parameter says whether the samplers are sent as well. A run-time argument would work too, but the present comment explains that the common loop is unrolled so that each slot's row in the location table is a constant. That draw path should not gain a test per slot. With if constexpr, the version without samplers contains no trace of the uniform call, and the unroll pragma stays directly on the loop.

I also considered a loop that only binds, followed by a second loop that only sets samplers. That would state each rule once without a template, but it changes the order of the calls. Today each slot gets its glActiveTexture, its glBindTexture and then its glUniform1iARB before the next slot starts. The template keeps that interleaving, so a trace of the OpenGL calls reads the same before and after.

A mixed example shows the cases. Suppose the diffuse map is needed and loaded with sampler location 5, the illumination map is needed but not loaded with location 6, and the other two locations are -1. With the samplers still to be set, the present code selects unit 0, binds the diffuse texture, sends 0 to location 5 and then sends 1 to location 6. The new code does the same: slot 1 passes the location test, skips the bind and still sends its unit. Once the samplers are set, both forms make only the glActiveTexture call for unit 0 and the one glBindTexture call.

The case of the map that did not load deserves its comment. A sampler must point to its own unit even without a texture, because otherwise the program could sample another unit's map. The reason now belongs beside the line that sends the uniform, so it moves to bindMaps. The comment on bindSamplers keeps what that function decides: textures are bound at every call because the host may bind others between draws, and the samplers are set once per build when the shadow is in use. The call to samplersWereSet() still follows the loop that sent the values.

Nothing outside this code has to change. Draw setup calls bindSamplers with the program in use, and the signature stays the same. The new record, its constants and the template live in the unnamed namespace, so they add no names for other files. The bind still uses slot.textureTarget, the value the service wrote, rather than the target from the kind, because replacing it could alter what is bound if a service reports something else.

A test should record the OpenGL and service calls and compare whole sequences. For loading, it should cover one 2D map with GL_REPEAT, the illumination map with GL_CLAMP_TO_EDGE, and the cube map, where no filter call may appear. For drawing, it should call bindSamplers twice on one program with one map unloaded and one location at -1. In the build with the shadow, the first call must send the samplers in slot order and the second must send none, while the textures are bound both times. In the build without the shadow, both calls must send them.

@@ -9,37 +9,79 @@
 
 enum class Folder { Material, Illumination };
 
+// Everything that differs between a 2D and a cube map.
+struct TextureKind {
+    GLenum target;
+    uint32_t (TextureService::*load)(const char* path, uint32_t flags, uint32_t* target);
+    // Linear with mipmaps; when false the filters stay as the service left them.
+    bool setsFilters;
+    GLenum wrapAxes[3];  // set in order; 0 ends the list
+};
+
+constexpr TextureKind kTexture2D = {GL_TEXTURE_2D,
+                                    &TextureService::loadTexture2D,
+                                    true,
+                                    {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, 0}};
+constexpr TextureKind kTextureCube = {GL_TEXTURE_CUBE_MAP,
+                                      &TextureService::loadTextureCube,
+                                      false,
+                                      {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}};
+
 // Indexed like textureSlots; the sampler of each is kSlotSamplers[i].
 struct MapDescription {
     Folder folder;
     const char* files[3];  // tried in order; null ends the list
-    bool cube;
+    const TextureKind* kind;
     GLint wrap;
 };
 
 const MapDescription kMaps[kTextureSlotCount] = {
-    {Folder::Material, {"diffusemap.dds", "diffusemap.bmp", nullptr}, false, GL_REPEAT},
+    {Folder::Material, {"diffusemap.dds", "diffusemap.bmp", nullptr}, &kTexture2D, GL_REPEAT},
     {Folder::Illumination,
      {"specilluminationmap_ogl.dds", "specilluminationmap.dds", "specilluminationmap.bmp"},
-     false,
+     &kTexture2D,
      GL_CLAMP_TO_EDGE},
-    {Folder::Material, {"normalmap.dds", "normalmap.bmp", nullptr}, false, GL_REPEAT},
-    {Folder::Material, {"cubemap.dds", nullptr, nullptr}, true, GL_CLAMP_TO_EDGE},
+    {Folder::Material, {"normalmap.dds", "normalmap.bmp", nullptr}, &kTexture2D, GL_REPEAT},
+    {Folder::Material, {"cubemap.dds", nullptr, nullptr}, &kTextureCube, GL_CLAMP_TO_EDGE},
 };
 
 // The service leaves the new texture bound, so the parameters go to that
 // binding without a bind of our own.
 void setSamplingParameters(const MapDescription& map) {
-    if (map.cube) {
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, map.wrap);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, map.wrap);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, map.wrap);
-        return;
+    const TextureKind& kind = *map.kind;
+    if (kind.setsFilters) {
+        glTexParameteri(kind.target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(kind.target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, map.wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, map.wrap);
+    for (const GLenum axis : kind.wrapAxes) {
+        if (axis == 0) {
+            break;
+        }
+        glTexParameteri(kind.target, axis, map.wrap);
+    }
+}
+
+// Binds each loaded map that the program samples to its unit. With
+// kSetSamplers a sampler is set to its unit even when its map did not load,
+// so that the program never samples another unit's map.
+template <bool kSetSamplers>
+void bindMaps(const TextureSlot* maps, const SetProgram& program) {
+    // Unrolled, each slot's row of the location table is a constant.
+#pragma GCC unroll 4
+    for (int i = 0; i < kTextureSlotCount; ++i) {
+        const GLint location = program.location(kSlotSamplers[i]);
+        if (location < 0) {
+            continue;
+        }
+        const TextureSlot& slot = maps[i];
+        if (slot.needed && slot.loaded) {
+            arb::glActiveTexture(GL_TEXTURE0 + i);
+            glBindTexture(slot.textureTarget, slot.textureName);
+        }
+        if constexpr (kSetSamplers) {
+            arb::glUniform1iARB(location, i);
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
             break;
         }
         const std::string path = textureDir + folder + common::pathSuffix(file);
-        name = map.cube ? textureService->loadTextureCube(path.c_str(), 0, &target)
-                        : textureService->loadTexture2D(path.c_str(), 0, &target);
+        name = (textureService->*(map.kind->load))(path.c_str(), 0, &target);
         if (name != 0 && checkName && glIsTexture(name) == GL_FALSE) {
             name = 0;
         }
@@ -97,36 +138,16 @@
     return true;
 }
 
-// A sampler is set to its unit even when its map did not load, so that the
-// program never samples another unit's map. The textures are bound at every
+// Binds the maps of the set in use to their units. Textures are bound at every
 // call (the host may bind others between draws); the samplers' values never
 // change, so with the shadow they are set once per build of the program.
 void GlslShaderObject::bindSamplers(SetProgram& program) {
     const TextureSlot* maps = textureSlots();
     if (!program.sent.samplersNeeded()) {
-        // The common case: the textures only. Unrolled, each slot's row of
-        // the location table is a constant.
-#pragma GCC unroll 4
-        for (int i = 0; i < kTextureSlotCount; ++i) {
-            const TextureSlot& slot = maps[i];
-            if (slot.needed && slot.loaded && program.location(kSlotSamplers[i]) >= 0) {
-                arb::glActiveTexture(GL_TEXTURE0 + i);
-                glBindTexture(slot.textureTarget, slot.textureName);
-            }
-        }
+        // The common case: the textures only.
+        bindMaps<false>(maps, program);
         return;
     }
-    for (int i = 0; i < kTextureSlotCount; ++i) {
-        const GLint location = program.location(kSlotSamplers[i]);
-        if (location < 0) {
-            continue;
-        }
-        const TextureSlot& slot = maps[i];
-        if (slot.needed && slot.loaded) {
-            arb::glActiveTexture(GL_TEXTURE0 + i);
-            glBindTexture(slot.textureTarget, slot.textureName);
-        }
-        arb::glUniform1iARB(location, i);
-    }
+    bindMaps<true>(maps, program);
     program.sent.samplersWereSet();
 }
